Errors built from SQLite result codes can describe the wrong failure. The text in brackets is whatever the connection last recorded, so once a rollback or another call has run, the user may read "not an error" or an unrelated complaint. A plain constraint code is reported as an invalid argument even while the connection knows that it was a duplicate key. Make the text and the error code match the result code being reported, including for failed scripts and prepared statements. A transaction that SQLite has already rolled back must not overwrite the recorded error when it is cleaned up.

The problem is in how `sqliteError` gathers its facts. It receives a result code `rc` and a connection `db`, and these are two separate sources of information. The `ErrorCode` comes from `rc`, but the text in brackets comes from `sqlite3_errmsg(db)` whenever `db` is not null. Nothing checks that the two are about the same failure.

SQLite keeps one error record per connection, and later API calls on that connection overwrite it. If a caller saves a result code, lets something else run on the connection and then builds the error, the text belongs to the later call. A successful call in between leaves the record at `SQLITE_OK`, whose text is "not an error". I know that compaction passes on an extended code it has saved, and the catalog builds its table-write error from an `rc` of its own. Whether either has an intervening call still has to be checked, but `sqliteError` should not depend on it.

Take `rc` equal to `SQLITE_FULL`, which is 13, after a successful `ROLLBACK` on the connection. Under the present lines the code is `EngineFailure` and the text in brackets is "not an error". Under the new lines the connection's record does not match 13, so the text comes from `sqlite3_errstr(13)`, which is "database or disk is full". The `ErrorCode` is still `EngineFailure`.

The second mismatch concerns constraint failures. The switch compares the whole `rc` with `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY`, `SQLITE_CONSTRAINT_TRIGGER` and `SQLITE_CONSTRAINT_NOTNULL`. A connection without extended result codes enabled returns only the primary code from `sqlite3_step`, which is 19 for any constraint. That value equals none of the four, so the error becomes `InvalidArgument`, although the connection records 2067 for a unique violation. `run` and `runPrepared` avoid this by asking for `sqlite3_extended_errcode(db)` themselves, but any other caller has to know the trick.

I want one place that decides what the failure is. `failureOf` asks whether the connection still records the failure that `rc` reports. If it does, the extended code and the text are both read from the connection. If it does not, `rc` is kept as given and the text is the generic one for that code. The two facts then always come from the same source.

The matching rule is small but needs care. A recorded code counts if it equals `rc`, or if its primary part equals `rc`. The second comparison can succeed only when `rc` is itself a primary code, because an extended `rc` is larger than any low byte. So 19 matches a recorded 2067, while an `rc` of 2067 does not match a recorded 1299, which is a NOT NULL failure. Comparing only primary parts would have let that second pair through, and a duplicate key would then carry the text of a missing value.

With this rule, a unique violation reported as plain 19 while the record is intact resolves to 2067 and becomes `DuplicateKey`. The same input gives `InvalidArgument` today. If the record has been overwritten before the error is built, 19 stays 19 and the result is still `InvalidArgument`, because nothing is left to say which constraint failed. I prefer that to guessing.

The rule has a limit that I accept. If an older failure with the same code is still recorded, it cannot be told apart from the current one, and its text is used just as it is now. SQLite offers no sequence number to compare. The alternative is to have every caller capture the text at the moment of failure, but that would change the signatures that callers use, and it would help only callers that remember to do it.

Once the code is settled, mapping it to an `ErrorCode` is a separate question, so I move the switch into `errorCodeOf`. It sorts by primary code first and looks at the extended code only for constraints, with the same outcome for each code as today. `sqliteError` is then left with composing the message. The advice for `SQLITE_BUSY` stays, as do the pattern with brackets and the check for an empty text. I add no new Japanese message pattern, since each pattern is a key of the message catalogue and would need a translation there.

`run` and `runPrepared` can now pass the `rc` they received. Today they discard it in favour of the connection's record, which goes wrong when SQLite refuses a call without recording anything. With `SQLITE_MISUSE`, which is 21, and a clean connection, they would hand over 0 and report "not an error". With `rc` passed on, the text becomes "bad parameter or other API misuse". For an ordinary failure the primary part of the record agrees with `rc`, so the extended code and the text come out as before.

`run` also asks `sqlite3_exec` for an allocated copy of the error text, only to free it unread. The connection holds that text anyway, so I pass null for the error pointer. That leaves no allocation to release and one fewer local variable. The script still stops at the first statement that fails, because that is how `sqlite3_exec` works.

The destructor of `Transaction` contributes to the problem as well. After some errors, a full disk among them, SQLite may roll back the whole transaction by itself and turn autocommit back on. The destructor still issues `ROLLBACK` or `kRollbackNested`, which can only fail then, and the failure replaces the useful record with a complaint such as "cannot rollback - no transaction is active". Checking `sqlite3_get_autocommit` first avoids that. It covers the nested case too, since a savepoint cannot outlive the transaction around it. When a transaction is still open, for example after a `COMMIT` that returned busy, autocommit is off and the rollback runs as it does now.

A rollback that succeeds still resets the record, and I do not try to preserve it. SQLite has no call in wide enough use to put a code and its text back, and the generic text from `sqlite3_errstr` is accurate, if less detailed. That fallback therefore matters even with the destructor's new check.

Tests should pin down a few cases. Passing `SQLITE_FULL` with a clean connection should give the disk-full text and not "not an error". Passing plain `SQLITE_CONSTRAINT` straight after a unique violation should give `DuplicateKey` with SQLite's own text, and after a successful statement it should give `InvalidArgument` with the generic text. An extended unique code against a recorded NOT NULL failure should keep `DuplicateKey` and not borrow the other text. Finally, a transaction destroyed after an explicit `ROLLBACK` on its connection should leave a later recorded error as it was.

@@ -1,10 +1,12 @@
 /*
  * Sets SQLite up once per process, picks the VFS that connections open through, and wraps SQLite
  * calls so that each failure becomes a YubinError. sqliteError maps the primary part of a result
- * code to an ErrorCode and uses the extended code only to split constraint failures. Both
- * throwSqlite overloads, prepare, run and runPrepared send their failures through it. Transaction
- * begins with BEGIN IMMEDIATE, or with a savepoint when a transaction is already open, and rolls
- * back in its destructor unless commit succeeded.
+ * code to an ErrorCode and uses the extended code only to split constraint failures. It consults
+ * the connection for the extended code and the text only while the connection still records that
+ * failure. Both throwSqlite overloads, prepare, run and runPrepared send their failures through
+ * it. Transaction begins with BEGIN IMMEDIATE, or with a savepoint when a transaction is already
+ * open, and rolls back in its destructor unless commit succeeded or SQLite has already ended the
+ * transaction.
  */
 #include "store/SqliteHandle.h"
 
@@ -17,6 +19,59 @@
 namespace {
 // Stays null, meaning SQLite's default VFS, when registerJournalVfs fails.
 const char* layerVfs = nullptr;  // SQLite's default until registered
+
+// The primary part of a result code is its low byte.
+int primaryCode(int rc) { return rc & 0xff; }
+
+// What is known of one failure.
+struct Failure {
+    int code;            // the extended code where it is known
+    const char* detail;  // SQLite's text, valid until the next call on the connection
+};
+
+// The failure that rc reports. The connection only remembers its latest error, so it is believed
+// only when it records rc itself or, for a primary rc, an extended code of it. Otherwise a later
+// call has replaced the record, and SQLite's generic text for rc is all that is left.
+Failure failureOf(sqlite3* db, int rc) {
+    if (db != nullptr) {
+        const int recorded = sqlite3_extended_errcode(db);
+        if (recorded == rc || primaryCode(recorded) == rc) return {recorded, sqlite3_errmsg(db)};
+    }
+    return {rc, sqlite3_errstr(rc)};
+}
+
+// The primary part decides, except that constraint failures are split by their extended code.
+ErrorCode errorCodeOf(int code) {
+    switch (primaryCode(code)) {
+        case SQLITE_READONLY:
+            return ErrorCode::ReadOnly;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return ErrorCode::LockedByOtherUser;
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+            return ErrorCode::PermissionDenied;
+        case SQLITE_CANTOPEN:
+            return ErrorCode::CannotOpenDatabase;
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return ErrorCode::NotOurDatabase;
+        case SQLITE_CONSTRAINT:
+            break;
+        default:
+            return ErrorCode::EngineFailure;
+    }
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+            return ErrorCode::DuplicateKey;
+        case SQLITE_CONSTRAINT_TRIGGER:
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return ErrorCode::IndexNullValue;
+        default:
+            return ErrorCode::InvalidArgument;
+    }
+}
 }  // namespace
 
 void initializeSqlite() {
@@ -42,54 +97,19 @@
 }
 
 YubinError sqliteError(sqlite3* db, int rc, const Message& what) {
-    // The low byte is the primary code, so an extended SQLITE_CONSTRAINT_UNIQUE falls into the
-    // SQLITE_CONSTRAINT case, where the whole rc then picks DuplicateKey.
-    const int primary = rc & 0xff;
-    // Without a connection, only SQLite's generic text for rc is at hand.
-    const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const Failure failure = failureOf(db, rc);
     // A busy database gets advice in place of SQLite's text; otherwise SQLite's text, when not
     // empty, follows what in brackets.
     const Message message =
-        primary == SQLITE_BUSY
+        primaryCode(failure.code) == SQLITE_BUSY
             ? Message(
                   "{1}他のプログラムがデータベースを使用しているため、待ちましたが処理できませ"
                   "んでした。そのプログラムを終了してから、もう一度実行してください。",
                   what)
-        : detail != nullptr && *detail != '\0' ? Message("{1}（{2}）", what, detail)
-                                               : what;
-    ErrorCode code = ErrorCode::EngineFailure;
-    switch (primary) {
-        case SQLITE_READONLY:
-            code = ErrorCode::ReadOnly;
-            break;
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            code = ErrorCode::LockedByOtherUser;
-            break;
-        case SQLITE_PERM:
-        case SQLITE_AUTH:
-            code = ErrorCode::PermissionDenied;
-            break;
-        case SQLITE_CANTOPEN:
-            code = ErrorCode::CannotOpenDatabase;
-            break;
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT:
-            code = ErrorCode::NotOurDatabase;
-            break;
-        case SQLITE_CONSTRAINT:
-            if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
-                code = ErrorCode::DuplicateKey;
-            } else if (rc == SQLITE_CONSTRAINT_TRIGGER || rc == SQLITE_CONSTRAINT_NOTNULL) {
-                code = ErrorCode::IndexNullValue;
-            } else {
-                code = ErrorCode::InvalidArgument;
-            }
-            break;
-        default:
-            break;
-    }
-    return YubinError(code, message);
+        : failure.detail != nullptr && *failure.detail != '\0'
+            ? Message("{1}（{2}）", what, failure.detail)
+            : what;
+    return YubinError(errorCodeOf(failure.code), message);
 }
 
 void throwSqlite(sqlite3* db, int rc, std::string_view what) { throw sqliteError(db, rc, what); }
@@ -107,14 +127,10 @@
 }
 
 void run(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in sql, which kRollbackNested needs for its two; the error
-    // text it allocates is freed unread, because sqliteError asks the connection instead.
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if (rc != SQLITE_OK)
-        throwSqlite(db, sqlite3_extended_errcode(db),
-                    Message("データベースの操作に失敗しました。"));
+    // sqlite3_exec runs the statements of sql in turn and stops at the first that fails. Its copy
+    // of the error text is not asked for, because sqliteError reads the connection's.
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throwSqlite(db, rc, Message("データベースの操作に失敗しました。"));
 }
 
 void runPrepared(sqlite3* db, sqlite3_stmt* statement, std::string_view what) {
@@ -124,7 +140,7 @@
     }
     // Any rows are stepped past and dropped; StatementReset resets the statement whether this
     // throws or not.
-    if (rc != SQLITE_DONE) throwSqlite(db, sqlite3_extended_errcode(db), what);
+    if (rc != SQLITE_DONE) throwSqlite(db, rc, what);
 }
 
 std::string quoteIdentifier(std::string_view name) {
@@ -148,6 +164,10 @@
 
 Transaction::~Transaction() {
     if (done_) return;
+    // Autocommit is on again when SQLite has rolled the whole transaction back itself, as it may
+    // after a full disk. Nothing is left to undo then, and a rollback that can only fail would
+    // replace the error that the connection records.
+    if (sqlite3_get_autocommit(db_) != 0) return;
     // Errors are ignored here, since a destructor must not throw.
     sqlite3_exec(db_, nested_ ? kRollbackNested : "ROLLBACK", nullptr, nullptr, nullptr);
 }
